The opening comment of the command-state tests says that a command is enabled exactly when something along the routing handles it, but the tests only put the question to a single target whose commands are bound one id at a time. Please cover two more situations. The first is commands handled as an id range: both ends, the ids just outside, and one id inside that has its own update handler. The second is a target that passes on what it does not answer to another target. Menus and toolbars depend on these answers, so a regression should fail here.

The opening comment states the rule this file exists to check: update handlers answer first, and without one a command is enabled exactly when something along the routing handles it. The fixtures cover only part of that rule. The map of Target has ON_COMMAND entries for kHandled and kVetoed and ON_UPDATE_COMMAND_UI entries for kVetoed and kChecked, so each entry names exactly one id. The checks on IsCommandEnabled pass either &target or nullptr, so no question there travels from one target to another.

Two parts of the rule therefore have no cover in these fixtures. The first is the range form. The framework offers ON_COMMAND_RANGE, which stores a first and a last id, both inclusive, and an entry of that kind should enable its ids just as a single-id entry does. The second is the routing itself. OnCmdMsg is virtual so that a target can pass a command on, and the header of CCmdUI promises that DoUpdate asks the routing, not just the target it is given.

For the range I take ids apart from the existing ones: kRangeFirst is 1010, kRangeVetoed is 1011 and kRangeLast is 1012. Target gets an empty OnRange handler that takes the id, because the range macro calls its member with a UINT. The existing OnUpdateVetoed can serve kRangeVetoed as well, since all it does is call Enable(FALSE). Reusing it keeps the fixture small and shows that one update handler can serve two ids.

The values show what the range adds. With the present map, id 1010 has no entry at all, so a CCmdUI for it asked with disableIfNoHandler set to TRUE ends up disabled, just like kUnhandled. With the range entry in place, DoUpdate still returns FALSE, because no update handler answers, but IsEnabled is true. The same holds for 1012. Ids 1009 and 1013 lie just outside and stay disabled, so the test catches a bound that is off by one in either direction. Id 1011 is handled by the range, yet its update handler makes DoUpdate return TRUE and leaves it disabled.

A CCmdUI starts out enabled, so I have to consider whether the checks inside the range could pass by accident. They cannot pass if the range lookup fails, because a command without any handler is disabled when the flag is TRUE. The checks just outside the range guard the opposite mistake, in which DoUpdate leaves everything enabled. The two loops need each other, and for that reason they belong in one test. Each check on IsEnabled in them streams the id, so a failure says which end is wrong.

For the routing I need a target that forwards. Deriving a class from Target would be shorter, but that would exercise the lookup through base-class maps, which is a different mechanism from passing a command to another object. I could also use a real frame with a view, but that would bring windows into a test that needs none. A small Router that overrides OnCmdMsg is enough: it first calls CCmdTarget::OnCmdMsg, which consults its own map, and it asks m_next only when that returns FALSE. All four arguments go through unchanged, including the handler info, because that pointer is what separates finding a handler from running it.

The order matters as much as the forwarding, so Router has one entry of its own: an update handler for kVetoed that calls Enable(). Asked of target directly, kVetoed, which is 1002, is disabled, as the present check says. Asked of the router, the same id is answered by the router's handler first, so DoUpdate returns TRUE and the command is enabled. If the question went on to the next target after an answer, OnUpdateVetoed would disable the command and the check would fail.

The other routed cases cover what the router does not answer. For kHandled no update handler exists on either target, so DoUpdate returns FALSE, and the command is enabled only because the search for a command handler also reaches the next target. For kChecked the update handler of the next target must be reached, which shows as a TRUE return and a GetCheck of 1. These two ids cover the two kinds of question separately: is there an update handler, and is there a command handler.

IsCommandEnabled is documented as asking the routing of its target, so its test should ask the router too. There I expect kHandled and kVetoed to be enabled. I expect kRangeVetoed to be disabled, because its veto comes from the next target, and kUnhandled to be disabled, because neither target handles it. The existing lines for target and nullptr stay, so kVetoed appears in the same test with both answers, which makes the effect of the routing easy to see.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of DoUpdate, IsCommandEnabled and OnCmdMsg, and the lookup code behind them probably needs no special treatment for ranges beyond comparing the id with both bounds. The router keeps a plain pointer to the next target, which is safe because each test declares the Target first and so destroys it last. The opening comment should also mention ranges, so that it continues to describe what the file checks.

@@ -1,5 +1,6 @@
 // The command-state question: update handlers answer first; without one, a
-// command is enabled exactly when something along the routing handles it.
+// command is enabled exactly when something along the routing handles it,
+// by its own id or as part of a range.
 // And the lock-key indicators behind the CAP, NUM and SCRL panes.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 constexpr UINT kUnhandled = 1001;
 constexpr UINT kVetoed = 1002;   // handled, but its update handler disables it
 constexpr UINT kChecked = 1003;  // unhandled, but its update handler checks it
+constexpr UINT kRangeFirst = 1010;   // one handler from here to kRangeLast
+constexpr UINT kRangeVetoed = 1011;  // in the range, but disabled on its own
+constexpr UINT kRangeLast = 1012;
 
 class Target : public CCmdTarget {
  public:
   void OnHandled() {}
   void OnVetoed() {}
+  void OnRange(UINT) {}
   void OnUpdateVetoed(CCmdUI* ui) { ui->Enable(FALSE); }
   void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
 
@@ -30,6 +35,28 @@
   ON_COMMAND(kVetoed, OnVetoed)
   ON_UPDATE_COMMAND_UI(kVetoed, OnUpdateVetoed)
   ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
+  ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+  ON_UPDATE_COMMAND_UI(kRangeVetoed, OnUpdateVetoed)
+END_MESSAGE_MAP()
+
+// Passes on to the next target whatever its own map does not answer.
+class Router : public CCmdTarget {
+ public:
+  explicit Router(CCmdTarget* next) : m_next(next) {}
+  void OnUpdateAllowed(CCmdUI* ui) { ui->Enable(); }
+  BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
+    return CCmdTarget::OnCmdMsg(id, code, extra, info) ||
+           m_next->OnCmdMsg(id, code, extra, info);
+  }
+
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  CCmdTarget* m_next;
+};
+
+BEGIN_MESSAGE_MAP(Router, CCmdTarget)
+  ON_UPDATE_COMMAND_UI(kVetoed, OnUpdateAllowed)
 END_MESSAGE_MAP()
 
 TEST(CmdUI, WithoutAnUpdateHandlerTheCommandHandlerDecides) {
@@ -72,7 +99,47 @@
   EXPECT_FALSE(IsCommandEnabled(&target, kUnhandled));
   EXPECT_FALSE(IsCommandEnabled(&target, kVetoed));
   EXPECT_TRUE(IsCommandEnabled(&target, kChecked));
+  Router router(&target);
+  EXPECT_TRUE(IsCommandEnabled(&router, kHandled));
+  EXPECT_TRUE(IsCommandEnabled(&router, kVetoed));
+  EXPECT_FALSE(IsCommandEnabled(&router, kRangeVetoed));
+  EXPECT_FALSE(IsCommandEnabled(&router, kUnhandled));
   EXPECT_FALSE(IsCommandEnabled(nullptr, kHandled));
+}
+
+TEST(CmdUI, ACommandRangeAnswersForItsOwnIdsAndNoOthers) {
+  Target target;
+  for (UINT id : {kRangeFirst, kRangeLast}) {
+    CCmdUI inside(id);
+    EXPECT_FALSE(inside.DoUpdate(&target, TRUE)) << id;
+    EXPECT_TRUE(inside.IsEnabled()) << id;
+  }
+  for (UINT id : {kRangeFirst - 1, kRangeLast + 1}) {
+    CCmdUI outside(id);
+    outside.DoUpdate(&target, TRUE);
+    EXPECT_FALSE(outside.IsEnabled()) << id;
+  }
+
+  // One id of the range can still be disabled by its own update handler.
+  CCmdUI vetoed(kRangeVetoed);
+  EXPECT_TRUE(vetoed.DoUpdate(&target, TRUE));
+  EXPECT_FALSE(vetoed.IsEnabled());
+}
+
+TEST(CmdUI, WhatTheFirstTargetDoesNotAnswerGoesToTheNext) {
+  Target target;
+  Router router(&target);
+  CCmdUI handled(kHandled);
+  EXPECT_FALSE(handled.DoUpdate(&router, TRUE));
+  EXPECT_TRUE(handled.IsEnabled());
+  CCmdUI checked(kChecked);
+  EXPECT_TRUE(checked.DoUpdate(&router, TRUE));
+  EXPECT_EQ(checked.GetCheck(), 1);
+
+  // The first update handler settles it: the next target's veto is not reached.
+  CCmdUI allowed(kVetoed);
+  EXPECT_TRUE(allowed.DoUpdate(&router, TRUE));
+  EXPECT_TRUE(allowed.IsEnabled());
 }
 
 TEST(KeyIndicators, OffWithoutAKeyboardAndEachPaneReadsItsOwnKey) {
